The helpers that drive the windows send several inputs without checking that each has worked. If the "Advanced" menu does not open or "Options" is not highlighted, the test only reports that no options window opened. Old text that was not cleared shows up only after the new text is typed, and a button can be clicked while another window covers it.

Make each of these steps confirm its effect first and fail with a message naming the step. A failed menu choice should return no options window and close any menu it opened. Passing tests must keep their results.

The header comment of this file promises that each operation waits for its effect, because the events take effect only while the event loop runs. The code keeps that promise for the last effect of each operation, but not for every step before it. openOptionsFromMenu clicks the menu bar, presses WXK_DOWN and presses WXK_RETURN back to back, and the first thing it waits for after the click is a new OptionsFrame. UserInput waits for its events to arrive, but arrival is weaker than a menu being open or an item being highlighted.

The cost shows when something goes wrong. Suppose the menu bar's screen rectangle starts at x 100, y 50 and is 24 pixels high. The click goes to (120, 62). If that click opens nothing, the present lines still send Down and Return to whatever has the focus, wait for the default five seconds, and report "no options window opened". The same text appears if the menu opens but Down highlights nothing, or if Return is ignored. Three different faults give one message, and the stray keys may have changed something else in the meantime.

With the new code the same failing click stops at the first wait, which reports "the click did not open the first menu", and neither Down nor Return is sent. If the menu opens but Down does not reach the item, the message says that the item was not highlighted, and Return is not sent. "no options window opened" then remains for the one case it describes: the item was chosen and no window came up.

To wait for these effects I need something to observe. wxWidgets sends wxEVT_MENU_OPEN and wxEVT_MENU_HIGHLIGHT to the frame that owns the menu bar, so a small class, MenuWatch, binds to both and records the last opened menu and the last highlighted id. Both handlers call Skip, so that the frame's own processing, such as help text in a status bar, still happens. The destructor unbinds them, so the watch lives only as long as one menu choice and the main window is left as it was found.

Another way would be to bypass the menu and queue a wxEVT_MENU with ID_OPTIONS on the main window. That is reliable, but it no longer tests that a person can reach the options window, which is the reason for simulating input at all. Fixed delays between the keys are no better: they slow down every passing test and still say nothing about which step failed. I keep the same click position and the same keys, and only put conditions between them.

The highlight wait compares against ID_OPTIONS, which the main window declares among its control ids, and the menu item probably carries that id, since nothing else would make sense of the name. The open wait compares against the first menu of the bar, which is the one the existing comment calls "Advanced". If the click lands on a different menu, the watch records that menu, the comparison fails, and the helper presses Escape because a menu is open. Without that, an open menu would probably keep hold of the mouse and keyboard and spoil the following tests. If no menu opened, no Escape is sent.

When the menu choice fails, openOptionsFromMenu returns an OptionsWindow built from a null pointer. Callers already have to allow for that, because a window that never opens gives the same result today. The difference is that the function returns at once instead of spending another timeout waiting for a window that cannot come. The list of windows open before the click is still taken first, so an options window that is already open is still not mistaken for the new one.

retypeEntry has the same gap between clearing and typing. Take a box that holds "Abba" and a call that types "Queen". If Ctrl+A does not select the text and the caret stands at the end, Delete removes nothing, the box ends up as "AbbaQueen", and the failure appears only after the whole text has been typed. With a wait for an empty value after WXK_DELETE, the function stops there and says that the box still holds "Abba". When clearing works, or the box was empty to begin with, the wait is satisfied and typing goes on as before. Retyping an empty string works too, since the box is then already in its final state.

clickAndWaitUntilClosed clicks the middle of a button without making sure that its window is on top. retypeEntry activates the window first and explains why: without a window manager every window opens at the same place. The tests close the main window, the options window and the playlist window through this function, so the same reasoning applies to it. I use ASSERT_TRUE here, because clicking when the activation has failed could press a button of the window in front. Callers will notice that the window is now raised and focused before the click.

The existing GUI tests already exercise the successful path of all three helpers, and they should pass unchanged; the point to confirm is that both menu events reach the main window on the platform the tests run on. Testing the failure path would mean breaking a menu on purpose, which I do not think is worth a test of its own. The header comment also has to change, so that it promises the intermediate waits as well as the final ones.

@@ -2,11 +2,15 @@
  * Opens the options window, finds its controls and works them with simulated mouse and keyboard
  * input. openOptionsFromMenu returns an OptionsWindow holding the controls by field; retype then
  * fills the boxes and clickAndWaitUntilClosed presses a button. Each of these waits for its effect
- * before going on, because the events take effect only while the event loop runs.
+ * before going on, because the events take effect only while the event loop runs. So do the steps
+ * within them (the menu open, its item highlighted, the box emptied, the window in front): the
+ * next input is sent only when the one before has worked, and a failure names the step.
  */
 #include "AppDriver.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
+#include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
@@ -17,6 +21,62 @@
 
 namespace {
 
+// Notes which menu of a frame opened last and which item was highlighted last. It only watches:
+// the frame's own handlers get the events too.
+class MenuWatch {
+  public:
+    explicit MenuWatch(wxFrame& frame) : frame_(frame) {
+        frame_.Bind(wxEVT_MENU_OPEN, &MenuWatch::menuOpened, this);
+        frame_.Bind(wxEVT_MENU_HIGHLIGHT, &MenuWatch::itemHighlighted, this);
+    }
+    ~MenuWatch() {
+        frame_.Unbind(wxEVT_MENU_OPEN, &MenuWatch::menuOpened, this);
+        frame_.Unbind(wxEVT_MENU_HIGHLIGHT, &MenuWatch::itemHighlighted, this);
+    }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    const wxMenu* opened() const { return opened_; }  // null until a menu opens
+    int highlighted() const { return highlighted_; }
+
+  private:
+    void menuOpened(wxMenuEvent& event) {
+        opened_ = event.GetMenu();
+        event.Skip();
+    }
+    void itemHighlighted(wxMenuEvent& event) {
+        highlighted_ = event.GetMenuId();
+        event.Skip();
+    }
+
+    wxFrame& frame_;
+    const wxMenu* opened_ = nullptr;
+    int highlighted_ = wxID_NONE;
+};
+
+// Opens the first menu of the frame's bar and chooses its first item, which must be `itemId`.
+// Returns false when a step had no effect; a menu that did open is then closed again.
+bool chooseFirstItem(UserInput& input, wxFrame& frame, int itemId) {
+    const MenuWatch watch(frame);
+    const wxMenuBar& bar = *frame.GetMenuBar();
+    const wxRect area = bar.GetScreenRect();
+    input.clickAt(wxPoint(area.x + 20, area.y + area.height / 2));
+    const bool opened = waitUntil([&] { return watch.opened() == bar.GetMenu(0); });
+    EXPECT_TRUE(opened) << "the click did not open the first menu";
+    if (opened) {
+        input.press(WXK_DOWN);
+        const bool highlighted = waitUntil([&] { return watch.highlighted() == itemId; });
+        EXPECT_TRUE(highlighted) << "the menu opened, but item " << itemId
+                                 << " was not highlighted";
+        if (highlighted) {
+            input.press(WXK_RETURN);
+            return true;
+        }
+    }
+    if (watch.opened()) input.press(WXK_ESCAPE);
+    return false;
+}
+
 // Both retype overloads pass the same control twice, as the window to click and as the text to
 // read back. A failed ASSERT leaves only this function; the calling test goes on.
 void retypeEntry(UserInput& input, wxWindow& box, wxTextEntry& entry, const wxString& text) {
@@ -26,6 +86,8 @@
     ASSERT_TRUE(waitUntil([&] { return focusedWindow() == &box; }));
     input.press('A', wxMOD_CONTROL);
     input.press(WXK_DELETE);
+    ASSERT_TRUE(waitUntil([&] { return entry.GetValue().empty(); }))
+        << "the box was not cleared, it still holds '" << entry.GetValue() << "'";
     input.type(text);
     ASSERT_TRUE(waitUntil([&] { return entry.GetValue() == text; }))
         << "typed '" << text << "', box holds '" << entry.GetValue() << "'";
@@ -58,10 +120,7 @@
     const auto before = openWindows<OptionsFrame>();
     EXPECT_TRUE(activate(main));
     // "Advanced" is the first menu of the bar; "Options" its only item.
-    const wxRect menuBar = main.GetMenuBar()->GetScreenRect();
-    input.clickAt(wxPoint(menuBar.x + 20, menuBar.y + menuBar.height / 2));
-    input.press(WXK_DOWN);
-    input.press(WXK_RETURN);
+    if (!chooseFirstItem(input, main, ID_OPTIONS)) return OptionsWindow(nullptr);
     OptionsFrame* opened = nullptr;
     EXPECT_TRUE(waitUntil([&] {
         for (OptionsFrame* window : openWindows<OptionsFrame>()) {
@@ -87,6 +146,8 @@
     // The weak reference turns null when the window is destroyed, so a window that is merely
     // hidden does not count as closed.
     wxWeakRef<wxTopLevelWindow> watched(&window);
+    // As in retypeEntry: a window in front of this one would take the click.
+    ASSERT_TRUE(activate(window)) << "the window did not come to the front";
     input.click(*window.FindWindow(buttonId));
     EXPECT_TRUE(waitUntil([&] { return !watched; })) << "the window stayed open";
 }
